DecodeDxtBlock, EncodeDxtBlock and BlockEncoder::Encode promise to do nothing for a format outside DXT1 to DXT5, but no test covers that promise. Add cases that pass such formats and check that the output stays untouched, because a silent write would corrupt a caller's buffer.

The block functions choose their work by D3DFORMAT, and their headers state that a format outside DXT1 to DXT5 does nothing. The tests next to the two places I have in mind pass formats such as D3DFMT_DXT4, so they exercise the supported side of that choice. If the dispatch gained a default branch that treated everything else as DXT5, these tests would still pass, while a caller with a wrong format would get its buffer overwritten.

I add one case for decoding and one for encoding, each with two formats. D3DFMT_UNKNOWN is the obvious wrong value. d3dx::FMT_A16L16 is a library-internal format built with MAKEFOURCC, so it is a code of the same style as the DXT formats and a more likely victim of a loose comparison. I call the library functions directly on buffers of a fixed size. Sizing a buffer with BlockBytes would not work, because it returns 0 for these formats and there would be no bytes left to inspect.

For decoding, the output starts as -1, -2, -3, -4 in every texel. A decoded channel lies in [0, 1], so any write shows. The input is a well-formed block from AlphaBlock(200, 60, kRamp). If it were wrongly decoded as DXT5, its alphas would lie between 60/255 and 200/255, and the check against -4 would fail. With the documented behaviour all sixteen colours remain at their starting values, so a tolerance of 0 is right.

For encoding, sixteen bytes start as 0xCD and must compare equal afterwards. Sixteen is the size of the larger DXT block, so a mistaken DXT5 write would stay inside the vector and appear as a failed comparison rather than an overrun. BlockEncoder::Encode documents the same promise separately, so I check it in the same loop. Its caller must hold round-toward-zero, so I open a RoundTowardZeroScope before that call, even though no arithmetic should happen.

@@ -165,6 +165,16 @@
   // DXT4 goes through the same step after the interpolated alpha.
   const Block16 dxt4 = Decode(D3DFMT_DXT4, AlphaBlock(0, 0, kRamp));
   for (const auto& c : dxt4.c) EXPECT_EQ(c.r + c.g + c.b + c.a, 0.0f);
+}
+
+TEST(DxtDecode, FormatsOutsideDxtLeaveTheOutputAlone) {
+  // A well-formed block, and start colours that no decoder produces.
+  const std::vector<BYTE> block = AlphaBlock(200, 60, kRamp);
+  for (D3DFORMAT f : {D3DFMT_UNKNOWN, d3dx::FMT_A16L16}) {
+    Block16 out = Solid({-1, -2, -3, -4});
+    d3dx::DecodeDxtBlock(f, out.c, block.data());
+    for (const auto& c : out.c) ExpectColor({-1, -2, -3, -4}, c, 0, "untouched colour");
+  }
 }
 
 TEST(DxtEncode, AllTransparentBlockHasFixedBytesButAlphaPointFourDoesNot) {
@@ -386,6 +396,19 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(b3[i], 0xFF) << "alpha nibbles stay inside their field";
 }
 
+TEST(DxtEncode, FormatsOutsideDxtWriteNoBytes) {
+  const Block16 in = Solid({0.3f, 0.5f, 0.7f, 0.5f});
+  const std::vector<BYTE> untouched(16, 0xCD);
+  for (D3DFORMAT f : {D3DFMT_UNKNOWN, d3dx::FMT_A16L16}) {
+    std::vector<BYTE> bytes = untouched;
+    d3dx::EncodeDxtBlock(f, bytes.data(), in.c);
+    EXPECT_EQ(bytes, untouched) << "EncodeDxtBlock, format " << int(f);
+    d3dx::RoundTowardZeroScope rounding;
+    BlockEncoder::Default().Encode(f, bytes.data(), in.c);
+    EXPECT_EQ(bytes, untouched) << "BlockEncoder, format " << int(f);
+  }
+}
+
 // Random blocks of several shapes: uniform noise, noisy lines, few colours, flat.
 std::vector<Block16> VariedBlocks(int count) {
   std::mt19937 rng(12345);
